The channel documents that it takes a limited number of connections at once and drops any beyond that, but the summary of these connection tests does not include the limit. Please cover it: a surplus peer is closed unanswered without its frame reaching the receiver, an admitted peer is still served, and a place that becomes free can be used again. Otherwise a regression could let surplus peers in or lock out later ones.

The summary at the top covers broken, cut-short, late and foreign input, the order of frames within a connection, and frames handled inside a question. It says nothing about how many connections may be open. SocketKeyChannel has a public MaxConnections of 64, and its description says that connections beyond the limit are dropped, each on its own. That promise belongs with this summary, because a surplus peer is one more connection that must be turned away without disturbing the others.

I want the test to fill the channel with peers, add one more, and then free a place. The expected numbers come from MaxConnections rather than a literal 64, so the test still holds if the limit is changed. The alternative is to shrink the limit as the time limit is shrunk for the late-frame test, but the limit is a constant with no setter, and 64 local sockets are cheap enough to open for real.

Two details need care. A connection that never sends anything is dropped after the frame time limit, which is 5 s in the editor, and most of the peers here stay silent. On a slow machine the first ones could expire while the rest are still connecting, so I raise the limit to 60000 ms before any peer connects. Also, RawPeer makes its connect call while the socket is still blocking, in the same thread that runs the listener. Opening all the peers in one go could therefore hang on a full backlog, so the loop waits for ConnectionCount to reach i + 1 before it opens the next peer.

With the limit at 64, the loop ends with a count of 64. The 65th peer writes a BadData frame before the event loop runs again, so the bytes are already there when the listener turns to it. The test expects that peer to be closed with 0 answers and the count to stay at 64. The first admitted peer then sends "38_0" and gets 1 answer. After the last admitted peer closes, the count must fall to 63, and a new peer that sends "39_0" must get 1 answer too. Today the summary announces no check for this sequence, so a listener that admitted the 65th peer would contradict nothing stated there.

The final checks pin down what reached the receiver: exactly 2 frames, both carrying GoodData. That would catch a listener that closes the surplus connection but still handles its frame. Waiting for the count to reach 63 before the new peer connects matters as well, because otherwise that peer might be accepted before the departure is noticed and be dropped quite correctly. The summary comment also has to mention the limit, so that it matches what the tests cover. The channel itself needs no change.

@@ -1,6 +1,7 @@
 // How the listener treats each connection on its own: broken, cut-short, late and foreign input
 // closes only that connection without reaching the receiver, frames of one connection run one
-// after another, and frames of other connections are handled inside a question.
+// after another, frames of other connections are handled inside a question, and a connection
+// beyond the limit is dropped while those within it are served.
 
 #include "base/KeyFrameCodec.h"
 #include "platform/ui/SocketKeyChannel.h"
@@ -226,6 +227,37 @@
         QCOMPARE(answersOfAInsideTheQuestion, 0);
     }
 
+    // With as many connections open as the channel takes, one more is closed without an answer
+    // and its frame never reaches the receiver, while a peer already in is served. Once one of
+    // those leaves, the next peer gets its place.
+    void SurplusConnectionIsDroppedUntilAPlaceIsFree()
+    {
+        constexpr int Limit = SocketKeyChannel::MaxConnections;
+        m_channel->SetFrameTimeout(60000); // the silent peers must stay for the whole test
+        std::unique_ptr<RawPeer> peers[Limit];
+        for (int i = 0; i < Limit; ++i) {
+            peers[i] = std::make_unique<RawPeer>(m_channel->SocketPath());
+            QTRY_COMPARE(m_channel->ConnectionCount(), i + 1);
+        }
+
+        RawPeer surplus(m_channel->SocketPath());
+        QVERIFY(surplus.Write(WireFrame(BadData, "38_0")));
+        QTRY_VERIFY(surplus.ClosedByListener());
+        QCOMPARE(surplus.Answers(), 0);
+        QCOMPARE(m_channel->ConnectionCount(), Limit);
+        QVERIFY(peers[0]->Write(WireFrame(GoodData, "38_0")));
+        QTRY_COMPARE(peers[0]->Answers(), 1);
+
+        peers[Limit - 1]->Close();
+        QTRY_COMPARE(m_channel->ConnectionCount(), Limit - 1);
+        RawPeer next(m_channel->SocketPath());
+        QVERIFY(next.Write(WireFrame(GoodData, "39_0")));
+        QTRY_COMPARE(next.Answers(), 1);
+        QCOMPARE(m_received.size(), 2);
+        for (const KeyFrame& frame : m_received)
+            QCOMPARE(frame.dwData, GoodData);
+    }
+
     // A frame must arrive whole within the frame time limit (5 s in the editor; short here).
     // One that stays cut short, and a connection that never sends anything, are dropped then;
     // a frame completed in time is handled, and a good peer is served all along.
